An online match reports its phases wrongly. A player who presses Escape after the match is settled, while this side still answers the peer, gets exit status 1 and "quit"; closing the window then loses the final result. Both should count as a match played to its end. A joiner whose host agrees late is dropped with "nobody answered", although the host did answer: give that host its own time to start. A match the host never began should stop at tick 0 without network figures, and the figures should exclude the handshake and any slowing after the last tick.

An online match has three phases that matter for how it ends. Before the peer's first inputs arrive, the match has not begun, and matchBegan is false. Then the match is played. Finally the match is settled and this side keeps answering a peer that may still lack the last inputs or checksum, and finishedAt is set. Several places that end a match or count its figures ignore the phase they are in.

The most visible fault is Escape. The Escape branch in advanceFrame asks only whether rollback exists, and then it returns end(1, "quit at tick ..."). It does not look at finishedAt, so a player who presses Escape during the lingering period turns a completed match into an abandoned one. OnlineSession promises that a match played to its length ends with status 0 and the line "match ended after N ticks: ...".

Take a match of 3600 ticks that is settled, and Escape one second later, before the peer has said that it finished. Today the status is 1 and the log says "quit at tick 3600", which contradicts itself, because 3600 is the whole match. With the check on finishedAt, the same key press sends the pending packets once more, closes the transport and returns end(0, ""), just as the ordinary finish does.

I consider ignoring Escape until the lingering period is over, but the window keys are read every frame precisely so that they act at once. The player has nothing left to play for, so cutting the wait short is right. The peer still gets one more input batch and whatever messages are queued, because sendPending runs before transport.close().

Closing the window in the same period has a related fault. leave returns at once unless the state is Running, so a settled match leaves no status and no last word. I want it to record status 0 and call writeMatchEnd with the confirmed match. leave must not wait for anything, so it does not call transport.close() there. The wait in end is probably only for a link that is closing, and I should check that while I am there.

The new branch in leave also needs !status. Once frame has ended the match, a later call to leave must not write the result a second time. The existing path for a match that is still Running stays as it is: it quits the rollback session and sends the goodbye.

The second fault is at the other end of the match. The comment on kJoinTimeout says that a joiner gives up on a host that has not agreed on a match by then. But outcome also calls waitForPeer while matchBegan is false, which is after the agreement, and waitForPeer measures from started in both cases. A host that has agreed is therefore still held to the joiner's original ten seconds.

Suppose the hellos agree 9.8 seconds after the joiner starts. If the host's first inputs are not here by the time 10 seconds have passed, the joiner ends with "nobody answered at ... within 10 s". That is untrue, since the host's hello arrived, and it leaves the host only 0.2 seconds. Under the new code this joiner waits until 14.8 seconds, and if nothing has come by then, the message says that the host agreed but sent no inputs within 5 s.

For the start of that second period I can use lastProgress, which is set when the rollback session is made and is probably not moved again until the match begins. A separate time point would need another member for the same moment. The transport has its own limits for handshake steps and may close the link sooner. waitForPeer checks for a closed link first, so the transport's own reason still takes precedence. The exit status remains kRefusedStatus, because no match was under way.

The third fault is the tick in the closing messages. A joiner starts running once the hellos agree, and the ticks covered by the input delay are confirmed without any input from the host. With the default delay of 2, Escape in that state can log "quit at tick 2", although those two ticks are held back and neither the confirmed match nor the recording has them. Using 0 while matchBegan is false makes the message agree with what was actually played. Once the match has begun, the number is confirmedTicks() as before.

The closing figures have the same problem. end writes them whenever rollback exists, so a joiner that is turned away after the agreement gets a line about rollbacks and stalls for a match that never took place. The declaration of end says that the figures follow once the match had begun, so matchBegan is the right condition. It also implies that rollback exists, which figures needs because it dereferences the pointer.

The counters themselves should follow the same rule. Round trip samples and stalled ticks are currently collected while the joiner waits for the host's first inputs, so a slow handshake makes the match look worse than it was. I count both only after matchBegan. A tick that is already waiting when the match begins, and is still blocked after that, is counted then, because lastStalledTick is not set during the handshake.

After the last tick there is one more miscount. The slowdown check in advance runs before due is computed, so a side that has run every tick can still skip a frame and add to slowedFrames, although there is no tick left to slow down. Computing due first and requiring it fixes the figure. It also means that rollback->advance is called on those frames, so whatever has arrived is settled without that extra delay. The pacing of ticks that are still due does not change.

Tests should pin down each phase by its result. Escape and leave after settling, with a peer that has not said it finished, should both give status 0 and exactly one "match ended" line, while Escape in mid-match must still give 1. A joiner stopped between agreement and first inputs should report tick 0, write no "network:" line and leave no recorded ticks. The late agreement is harder to test because it depends on real time, so I would check the two messages and their status and keep the timing loose.

@@ -18,6 +18,9 @@
 
 // A joiner gives up on a host that has not agreed on a match by then.
 constexpr auto kJoinTimeout = 10s;
+// A joiner whose host did agree gives up on it when the host's first inputs have not come this long after the
+// agreement, however late in the joining that was.
+constexpr auto kFirstInputsTimeout = 5s;
 // A peer heard from not at all for this long is gone, whatever ENet still hopes: inputs flow every frame, and
 // ENet acknowledges what this side sends.
 constexpr auto kSilenceLimit = 5s;
@@ -81,19 +84,30 @@
     // Read every frame, so that the window keys act at once, even while the match waits.
     applyWindowKeys(here.window);
     if (here.window.quit) {
+        // A settled match was played to its end: Escape only cuts short the wait for the peer, which gets what it
+        // may still lack one last time.
+        if (finishedAt) {
+            sendPending();
+            transport.close();
+            return end(0, "");
+        }
         // Before the match there is nobody to tell, and a connection still being made has nothing to wait for.
         if (rollback) {
             rollback->quit();
             sendPending();
             transport.close();
         }
-        return end(1, "quit at tick " + std::to_string(confirmedTicks()));
+        // Ticks confirmed before the host answered are held back: the match has not played them.
+        return end(1, "quit at tick " + std::to_string(matchBegan ? confirmedTicks() : 0));
     }
     receive(now);
     if (!rollback) return waitForPeer(now);
     if (rollback->state() == SessionState::Running) {
-        roundTripSum += transport.roundTripMs();
-        ++roundTripSamples;
+        // The closing figures are the match's, not the handshake's.
+        if (matchBegan) {
+            roundTripSum += transport.roundTripMs();
+            ++roundTripSamples;
+        }
         advance(here);
     }
     sendPending();
@@ -104,10 +118,16 @@
 {
     // Only a joiner's link closes before the match: a host turns away whoever fails and goes on waiting.
     if (transport.state() == LinkState::Closed) return end(kRefusedStatus, transport.problem());
-    if (!hosting && now - started > kJoinTimeout)
-        return end(kRefusedStatus,
-                   "nobody answered at " + where + " within " + std::to_string(seconds(kJoinTimeout)) + " s");
-    return std::nullopt;
+    if (hosting) return std::nullopt;
+    if (rollback) {
+        // The host agreed on a match, which started this side's: its time to answer counts from then.
+        if (now - lastProgress <= kFirstInputsTimeout) return std::nullopt;
+        return end(kRefusedStatus, "the host at " + where + " agreed on a match but sent no inputs within " +
+                                       std::to_string(seconds(kFirstInputsTimeout)) + " s");
+    }
+    if (now - started <= kJoinTimeout) return std::nullopt;
+    return end(kRefusedStatus,
+               "nobody answered at " + where + " within " + std::to_string(seconds(kJoinTimeout)) + " s");
 }
 
 void OnlineSession::start(Clock::time_point now)
@@ -152,7 +172,9 @@
 
 void OnlineSession::advance(const TickInput& here)
 {
-    if (rollback->recommendedFrameDelay() > 0 && framesSinceSlowdown >= kFramesBetweenSlowdowns) {
+    // Past the last tick there is nothing left to slow: this side only waits for the peer to settle the match.
+    const bool due = rollback->currentTick() < transport.settings().matchTicks;
+    if (due && rollback->recommendedFrameDelay() > 0 && framesSinceSlowdown >= kFramesBetweenSlowdowns) {
         framesSinceSlowdown = 0;
         ++slowedFrames;
         return;
@@ -164,10 +186,13 @@
         if (!heldOwnInput) heldOwnInput = setup.ownSource->next(shown, setup.ownPlayer);
         own = *heldOwnInput;
     }
-    const bool due = rollback->currentTick() < transport.settings().matchTicks;
     if (rollback->advance(own)) {
         heldOwnInput.reset();
-    } else if (due && rollback->state() == SessionState::Running && lastStalledTick != rollback->currentTick()) {
+        return;
+    }
+    // A joiner's tick that waits for the host's first inputs waits for the handshake: no stall of the match.
+    const bool stalled = due && matchBegan && rollback->state() == SessionState::Running;
+    if (stalled && lastStalledTick != rollback->currentTick()) {
         lastStalledTick = rollback->currentTick();
         ++stalledTicks;
     }
@@ -202,7 +227,8 @@
 
 std::optional<int> OnlineSession::outcome(Clock::time_point now)
 {
-    const std::string at = " at tick " + std::to_string(confirmedTicks());
+    // As for Escape: a match that has not begun has played no tick, whatever is held back.
+    const std::string at = " at tick " + std::to_string(matchBegan ? confirmedTicks() : 0);
     switch (rollback->state()) {
     case SessionState::Finished: return finish(now);
     case SessionState::Quit: return end(1, "quit" + at);
@@ -246,7 +272,8 @@
 }
 
 // The match is settled here, but the peer may still lack this side's last inputs or checksum: both go on riding in
-// every input batch, and the goodbye is resent, until the peer says it finished, leaves, or the time is up.
+// every input batch, and the goodbye is resent, until the peer says it finished, leaves, or the time is up. Escape
+// and a closed window end this wait early, and the match still counts as played to its end.
 std::optional<int> OnlineSession::finish(Clock::time_point now)
 {
     if (!finishedAt) finishedAt = now;
@@ -264,7 +291,8 @@
         transport.service(std::uint32_t(rollback ? rollback->currentTick() : 0));
         std::this_thread::sleep_for(5ms);
     }
-    if (rollback) *setup.log << "skirmora: " << figures() << std::endl;
+    // A joiner the host never answered ran a few ticks on guesses, but there was no match to give figures of.
+    if (matchBegan) *setup.log << "skirmora: " << figures() << std::endl;
     return status;
 }
 
@@ -285,7 +313,16 @@
 
 void OnlineSession::leave()
 {
-    if (!rollback || rollback->state() != SessionState::Running) return;
+    if (!rollback) return;
+    // A settled match that only waited for the peer ends as one played to its end. The link is not closed here,
+    // since that would mean waiting for it.
+    if (finishedAt && !status) {
+        sendPending();
+        status = end(0, "");
+        writeMatchEnd(*setup.console, "match ended", confirmed, std::uint64_t(confirmedTicks()));
+        return;
+    }
+    if (rollback->state() != SessionState::Running) return;
     rollback->quit();
     sendPending();
 }
